probe in the HTTP test client is meant to report what went wrong through the curl code in its reply, but failures before and during the transfer can get lost. A refused option is ignored, a header that cannot be added drops the ones before it, and a body piece that cannot be stored throws inside libcurl. A test may then judge an exchange it never asked for. A refused setting, such as a negative timeout, or a header that cannot be added should be reported without sending anything, and a storage failure should come back as a write error. Exchanges that are set up properly must behave as before.

probe reports through reply.code, and its callers rely on that: the transport tests compare the code with CURLE_OK or with a specific failure. At present, once the handle is open, the code comes from curl_easy_perform alone. Every curl_easy_setopt call before it returns a CURLcode too, and probe drops them all. If libcurl refuses an option, the transfer still runs, only with a different configuration from the one the ProbeRequest describes. For a test client this is a poor failure, because the test then passes or fails on an exchange that nobody asked for.

The clearest example is timeout_ms. With a value of -1, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the timeout unset. Under the present lines the exchange goes ahead with no overall time limit, and if the server answers, reply.code is CURLE_OK and reply.status is perhaps 200. With the result kept, the same request gives CURLE_BAD_FUNCTION_ARGUMENT, a status of 0 and an empty body, and nothing is sent. A value of 0 is different: libcurl accepts it as "no limit", so it keeps working as it does now.

The header loop has a worse variant of the same problem. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that straight to headers. Suppose a request has an Authorization header followed by an Accept header, and the second append fails. Today headers becomes null, the first node is leaked, and the request goes out with neither header. The server would probably refuse it for lack of authorization, and the test would blame the service. I take the result into a separate pointer first, so the list built so far survives, reply.code becomes CURLE_OUT_OF_MEMORY and the loop stops.

The third gap is in append, the write callback. std::string::append can throw, and the exception would then travel through libcurl's C code, which is not built to be unwound. The callback already has a proper way to signal trouble: returning a count other than the one passed makes libcurl stop with CURLE_WRITE_ERROR. So I catch std::exception there and return 0. A piece that makes the string throw is never empty, so 0 always differs from size * count in that case. The pieces stored earlier stay in the body, since a failed append leaves the string as it was.

For the options I want the first failure to win, because it is the cause and anything later is noise. Checking each call with its own if would triple the length of the setup and hide the settings themselves. A small generic lambda, set, does it in one place: it calls curl_easy_setopt only while reply.code is CURLE_OK and stores the result there. Because the header loop writes to the same field, a failed header also makes set skip the options that follow. The lambda takes value by copy, so the append function decays to a pointer, and the long and curl_off_t arguments keep the types that the variadic call expects.

CURLOPT_CAPATH cannot simply go through set. A TLS backend that has no notion of a certificate directory answers this option with CURLE_NOT_BUILT_IN. Today that answer is ignored and the exchange works, so treating it as a failure would break each probe on such a build. It is also harmless, because there is no default directory to drop. I therefore call this option directly and tolerate that one code, while any other failure is kept. I do not use set and then reset the field, because that could also erase a CURLE_NOT_BUILT_IN that came from CURLOPT_CAINFO just before.

I consider returning early at each failing step, but probe holds a curl handle and a header list by then, and each early return would have to release both or bring in owning wrappers. Guarding only curl_easy_perform keeps a single way out. The curl_easy_getinfo calls after it are safe on a handle that has not performed anything: the response code is 0 and there is no redirect URL. The release of the list and the handle is probably at the end of the function, where this path arrives as well.

For a request whose options are all accepted, nothing changes. The options are set with the same values and in the same order, POST and PUT still take their body from request.body with the explicit size, and the custom method name is applied under the same condition. CURLOPT_POSTFIELDS still only borrows the body, so the remark about the lifetime of request stays true. A transfer that fails on its own, such as a refused connection, still reports the code from curl_easy_perform.

The one difference a caller can notice without running out of memory is a request with a setting that libcurl rejects. The callers I know of either keep the default time of 120000 ms or use a short one of their own, which is probably positive, so they should see no change. A remark in the opening comment is worthwhile, since an exchange that never starts is now a possible outcome of probe.

A test should pin down the negative timeout, since it needs no fault injection: against a running service, timeout_ms of -1 should give CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. An ordinary request beside it should still give CURLE_OK, which also guards the tolerated CURLOPT_CAPATH answer on builds without that support. The two allocation failures are hard to provoke in a portable way, so I leave them to reading the code.

@@ -2,17 +2,25 @@
  * Runs single HTTP exchanges through libcurl and builds the XML documents they send. call turns a
  * path, an authorization and a document into a ProbeRequest and passes it to probe, which opens a
  * curl handle for that one exchange and frees it afterwards, so no connection or cookie carries
- * over to the next.
+ * over to the next. An exchange that cannot be set up as requested is not started; the reply then
+ * holds the curl code of the first step that failed.
  */
 #include "tests/tools/http_probe.h"
+
+#include <exception>
 
 namespace lumivale::test {
 namespace {
 
 // libcurl may deliver a body in several pieces, hence the append; returning any other count than
-// it passed would abort the transfer.
+// it passed aborts the transfer with CURLE_WRITE_ERROR. A piece that cannot be stored ends that
+// way, because an exception must not pass through libcurl's C code.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -27,32 +35,48 @@
     }
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        curl_slist* const longer = curl_slist_append(headers, header.c_str());
+        if (longer == nullptr) {
+            reply.code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = longer;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
+    // Sets one option unless an earlier step failed, so reply.code keeps the first failure.
+    const auto set = [&reply, curl](CURLoption option, auto value) {
+        if (reply.code == CURLE_OK) {
+            reply.code = curl_easy_setopt(curl, option, value);
+        }
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_CAINFO, request.ca_file.c_str());
     // Drops libcurl's default certificate directory, so that only ca_file decides which servers
-    // verify.
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    // verify. A TLS backend without such directories answers CURLE_NOT_BUILT_IN; it has none to
+    // drop, so that is no failure.
+    const CURLcode capath = curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    if (reply.code == CURLE_OK && capath != CURLE_NOT_BUILT_IN) {
+        reply.code = capath;
+    }
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_WRITEFUNCTION, append);
+    set(CURLOPT_WRITEDATA, &reply.body);
     // libcurl keeps a pointer to the body without copying it, so request must outlive the
     // transfer. The explicit size lets a body contain zero bytes.
     if (request.method == "POST" || request.method == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     // Replaces just the method name: a PUT is sent as the POST set up above, a DELETE as a GET.
     if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    reply.code = curl_easy_perform(curl);
+    if (reply.code == CURLE_OK) {
+        reply.code = curl_easy_perform(curl);
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     char* location = nullptr;
     // Redirects are not followed; this is the URL libcurl would go to next. The handle owns the
